When `writeProfileString` refuses a section name, key name or value, its error says too little to act on. A name the format cannot hold gives only "invalid key name for" and the file, with neither the name nor the rule it breaks. A value with a line break, or text the file's charset cannot hold, is reported without the key or section it was meant for. Callers that write many settings need to know which one failed and why. These errors should say so on one line, without repeating the value, which may be a credential. The error kinds, the present wording at the start of each message, and what is accepted should stay as they are.

`writeProfileString` checks both names and the value before it calls `modify`, and it refuses bad ones with `ErrorKind::Invalid`. The checks themselves are right, but they lose information. `validSectionName` and `validKeyName` each join several conditions into one bool, so by the time the error is built nobody knows which condition failed. The message therefore holds only a fixed phrase and the file path, and the name that was rejected is not in it either.

The errors for `ErrorKind::Unencodable` have a similar gap. They say that the file's charset cannot hold the value, the section name, or the key or value, but not which section or key was being written. Some of the program's callers pass section, key and value through from variables, so the call site alone does not tell a reader of the error which setting was lost.

Take the key `a=b` in section `S` of `/tmp/x.ini`. Today `validKeyName` returns false because of the `=`, and the message is `invalid key name for /tmp/x.ini`. With the new lines it becomes `invalid key name for /tmp/x.ini: "a=b" holds '='`. For the key `a` followed by a space, today's message is the same as for `a=b`, while the new one ends in `"a " starts or ends with a blank`. The quotes matter in that second case, because without them the trailing blank would be invisible.

I turn the two predicates into functions that return the reason as a `const char*`, with `nullptr` meaning that the name is fine. The other way would be to keep the bools and work out the reason in a separate function after a refusal. That would state every rule twice, and the two copies could drift apart until a name is refused with no reason to give. With one function per kind of name, the condition that refuses is also the one that explains. The three rules that sections and keys share go into `nameFault`, and each specific function adds only its own.

The set of accepted names must not move. `nameFault` covers the empty name, the line break or NUL, and the enclosing blanks, which are the same three conditions that both predicates test now. `sectionNameFault` then looks for `]`, and `keyNameFault` looks at the first character and then for `=`. The call to `name.front()` stays safe, since an empty name has already returned from `nameFault`. A name that breaks several rules gets the first reason found, so `[x=1` is reported for its first character and not for the `=`. One true reason is enough to fix the name, or at least to get to the next one.

The rejected name needs some care before it goes into a message. It may be refused precisely because it holds a line break, which would split the message in two, or a NUL, at which `utf16ToUtf8` ends its result. So `quotedName` puts a `?` in place of CR, LF and NUL before converting. The key `a`, LF, `b` then shows as `"a?b" holds a line break or NUL`, and the reason tells the reader what the `?` stands for. I considered writing proper escapes, but they need more code for a case where the reason already says what is wrong.

The value is different, because it may be a password or another credential, and an error message may well end up in a log. I leave its text out everywhere and identify it by key and section through `keyInSection`. A value with a line break meant for key `b` in section `S` now gives a message that ends in `holds a line break or NUL: key "b" in section "S"`. That check runs after both names have passed theirs, so the names quoted there hold no line break.

The charset failures get the same treatment. When an existing entry is rewritten, the message ends in `cannot hold the value of key "b" in section "S"`. When a new entry cannot be encoded, the phrase about the key or value stays and is followed by the key and section. When a new header cannot be encoded, the section name itself is quoted. `utf16ToUtf8` is a good fit here, since a message in UTF-8 can show a name that the file's own charset cannot hold.

Each message keeps its present wording at the front, and the new detail comes after it. Code or tests that look for the file name or for the fixed phrase inside the message therefore still find them. The error kinds do not change either, so a caller that decides on `kind` sees no difference. The comment above `writeProfileString` should also say that refusals name the section or key and leave the value's text out.

Tests should pin one name per rule: an empty name, a leading blank, a line break, a NUL, `]` in a section, `=` in a key, and a key starting with `[` or `;`. Each should check the kind, the reason, and that the message holds no line break. A further test should write an unencodable value to a file in the local charset and check that the message holds the key and section but not the value. It is also worth checking that a section name holding `=` and a key holding `]` past its first character are still accepted, since those rules differ between the two kinds of name.

@@ -424,19 +424,50 @@
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
 }
 
-// Rules out names that would not read back as the same header: classify trims surrounding blanks,
-// and a ']' would end the name early.
-bool validSectionName(std::u16string_view name) {
-    return !name.empty() && trim(name) == name && !hasLineBreakOrNul(name) &&
-           name.find(u']') == std::u16string_view::npos;
+// The rules section and key names share. Gives what is wrong with NAME, worded to follow the name
+// in a message; nullptr when nothing is. Classify trims surrounding blanks, so they are refused.
+const char* nameFault(std::u16string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (hasLineBreakOrNul(name)) {
+        return "holds a line break or NUL";
+    }
+    return trim(name) != name ? "starts or ends with a blank" : nullptr;
+}
+
+// As nameFault, for a section: a ']' would end the name early.
+const char* sectionNameFault(std::u16string_view name) {
+    if (const char* fault = nameFault(name)) {
+        return fault;
+    }
+    return name.find(u']') != std::u16string_view::npos ? "holds ']'" : nullptr;
 }
 
 // A key holding '=' would split differently on reading, and one starting with '[' or ';' would
 // read back as a header or a comment.
-bool validKeyName(std::u16string_view name) {
-    return !name.empty() && trim(name) == name && !hasLineBreakOrNul(name) &&
-           name.find(u'=') == std::u16string_view::npos && name.front() != u'[' &&
-           name.front() != u';';
+const char* keyNameFault(std::u16string_view name) {
+    if (const char* fault = nameFault(name)) {
+        return fault;
+    }
+    if (name.front() == u'[' || name.front() == u';') {
+        return "starts with '[' or ';'";
+    }
+    return name.find(u'=') != std::u16string_view::npos ? "holds '='" : nullptr;
+}
+
+// NAME in quotes for an error message, with '?' for each line break or NUL: the message stays on
+// one line, and utf16ToUtf8 would stop at a NUL.
+std::string quotedName(std::u16string_view name) {
+    std::u16string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }, u'?');
+    return '"' + utf16ToUtf8(shown) + '"';
+}
+
+std::string keyInSection(std::u16string_view section, std::u16string_view key) {
+    return "key " + quotedName(key) + " in section " + quotedName(section);
 }
 
 // The callback's working copy: the parsed file, and whether the callback altered any line; when
@@ -620,18 +651,22 @@
 }
 
 // Names and value are checked before the file is touched; text that could not read back as the
-// same section, key and value is refused with Invalid.
+// same section, key and value is refused with Invalid. A refusal names the section or key at
+// fault but never quotes the value, which may be a credential.
 Result<void> writeProfileString(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view value, const fs::path& file) {
-    if (!validSectionName(section)) {
-        return failure(ErrorKind::Invalid, "invalid section name for " + file.string());
-    }
-    if (!validKeyName(key)) {
-        return failure(ErrorKind::Invalid, "invalid key name for " + file.string());
+    if (const char* fault = sectionNameFault(section)) {
+        return failure(ErrorKind::Invalid, "invalid section name for " + file.string() + ": " +
+                                               quotedName(section) + " " + fault);
+    }
+    if (const char* fault = keyNameFault(key)) {
+        return failure(ErrorKind::Invalid, "invalid key name for " + file.string() + ": " +
+                                               quotedName(key) + " " + fault);
     }
     if (hasLineBreakOrNul(value)) {
         return failure(ErrorKind::Invalid,
-                       "a value for " + file.string() + " holds a line break or NUL");
+                       "a value for " + file.string() + " holds a line break or NUL: " +
+                           keyInSection(section, key));
     }
     // Asks modify to create the file when it is missing.
     return modify(file, true, [&](Edit& edit) -> Result<void> {
@@ -657,7 +692,9 @@
             // one.
             auto replacement = lineFor(text, doc.lineEnd(line));
             if (!replacement) {
-                return failure(ErrorKind::Unencodable, "the file's charset cannot hold the value");
+                return failure(ErrorKind::Unencodable,
+                               "the file's charset cannot hold the value of " +
+                                   keyInSection(section, key));
             }
             line = std::move(*replacement);
             edit.changed = true;
@@ -690,7 +727,8 @@
             auto headerLine = lineFor(header, end);
             if (!headerLine) {
                 return failure(ErrorKind::Unencodable,
-                               "the file's charset cannot hold the section name");
+                               "the file's charset cannot hold the section name: " +
+                                   quotedName(section));
             }
             added.push_back(std::move(*headerLine));
             insertAt = doc.lines.size();
@@ -698,7 +736,8 @@
         auto entry = lineFor(entryText, end);
         if (!entry) {
             return failure(ErrorKind::Unencodable,
-                           "the file's charset cannot hold the key or value");
+                           "the file's charset cannot hold the key or value: " +
+                               keyInSection(section, key));
         }
         added.push_back(std::move(*entry));
         // The line before the new ones must end, or the new text would join it.
